A band whose stretched text is taller than the room left in a fresh column is printed in one piece today. The text runs over the page footer and off the paper, and the lines past the edge are lost, for example with long notes.

Stretched text in a flowing band should continue in the next column, or on the next page, until every line is placed, and the following band should start below its end. Bands that fit whole in the next column must still move there whole, and elements that do not stretch must keep their place.

The problem sits in placeFlowing. It builds a band at the current position and compares m_y + h with bottom, which is the content height less the space kept for page footers. If the band overflows and the column already holds something, its items are dropped and the band is built again in the next column or page. If the column is fresh, the condition is false because of !m_columnFresh, and the band stays where it is whatever its height. The comment on m_columnFresh says so openly: such a band is placed anyway, which avoids moving it forever.

That rule is right about moving within a page, since another empty column there offers no more room. It is wrong about the result, because the part past bottom is simply drawn there. Stretch exists to show every wrapped line, and the band grows with the text, so a long enough text is exactly what produces such a band. Its last lines then cover the footer area or leave the paper, which defeats the purpose of the option.

The same happens after a move. When the band goes to the next column, it is placed there without a second look at bottom, so a text longer than a whole column overflows in the new column as well. Both paths end at the same statement, m_y += h, so that is the natural place for one check that covers them.

Here is an example. The content area starts 10 mm from the top of the paper and is 270 mm high, there is no page footer, a column header takes 10 mm, and a line is 4 mm high. A stretched text of 100 lines at the top of its band then starts at 20 mm on the paper. Today it becomes one item 400 mm high that ends at 420 mm, although the content area ends at 280 mm.

With the new behaviour the first piece keeps the lines that fit between 20 and 280 mm, which is 65 lines. The other 35 lines become a second item at 20 mm on the next page, 140 mm high, provided that page has the same header and no title. m_y is then 150, so the next band follows directly under the text. Today m_y ends at 410, and the next band has to go to another page.

A band that is merely unlucky with its position behaves as before. With the same page, a band 30 mm high at m_y = 250 would reach 280, past the bottom of 270, in a column that is not fresh. It goes whole to the next page and ends at m_y = 40. I considered splitting as soon as a band crosses bottom, which would use the paper better, but it would change the look of every list with wrapped rows. A row that fits in one column reads better in one piece, so I split only where a band overflows a fresh column.

Splitting could also happen on the values, by laying the band out again with a shorter text. I prefer to cut the DocItem after it is built. The wrapped lines are already there, so no text is measured again for wrapping, and a computed field is not evaluated once more for each piece. The cut only needs the line height of the item's font, which m_measure gives, and the top of the rectangle.

Only stretched text is cut. Pictures, lines, boxes and barcodes have no lines to divide, and unstretched text is already limited to its own height. These elements stay on the piece where the band starts, so a band that overflows merely because of its set height gives the same result as now. To tell which items belong to stretched elements I match items to band.elements() by index. This relies on build appending exactly one item per element in order, which has to be checked before relying on it.

A stretched PageCount needs an exception. Its text is completed at the end through a recorded page and item index, and noteCounts stores that index when the band is placed. Cutting the item in place and appending the tails to later pages leaves the recorded indexes valid, but a tail of such an element would never be completed. I therefore leave page-count elements whole.

Termination deserves care, since the present rule exists to avoid an endless move. Tall headers and footers could leave less than one line of room, and then a strict cut would move the same lines from page to page. So at least one line always stays in each column, even if it crosses bottom. Every step then consumes at least one line of every remaining text, and the loop ends. The number of fitting lines uses the small 0.01 tolerance, so rounding does not push a line that just fits to the next column.

Columns need a horizontal shift. With columns 90 mm wide and 5 mm apart, a piece at x = 12 in the first column continues at x = 107 in the second. The shift is the difference of m_col before and after the step times the column pitch, so it is negative when the text goes from the last column back to the first on a new page. Several stretched texts side by side each continue from the top of the new column, and the tallest piece decides how far m_y advances.

The step to the next column or page is now needed in two places, so it belongs in one function, nextColumn. It takes over the branch from placeFlowing unchanged: either the next column at m_columnTop with its headers, or finishPage followed by newPage. Footers are therefore printed on each page the text leaves. afterPrint still runs once, after the last piece, so a subtotal is not reset halfway through its band.

Callers can notice one thing in the Document. A continued element has an item in each column it reaches, so a search by name finds several, and there may be more pages than before. DocItem describes text as the full text and lines as what is shown, so every piece keeps the full text and carries only its own lines. I also have to correct the comments that say an overflowing band is simply placed.

A test should lay out a stretched text longer than two pages and check that the lines of all its items, joined in order, equal the lines of the same text on a page tall enough for it. It should also check that no piece passes the bottom when there is room for a line, that the following row starts under the last piece, and that the second column gets the right x. Two more cases guard what must not change: a short stretched row that moves whole, and a too-tall band without stretched text that stays on its page.

@@ -5,7 +5,7 @@
  * page gets its page band, title (first page only), column headers and page footers. Text is
  * measured at a fixed resolution and wrapped to fit, sums and counts build up per element, and the
  * detail fields are also collected as spreadsheet rows. Page-count texts are filled in once the
- * last page exists.
+ * last page exists. Stretched text taller than a fresh column goes on in the columns after it.
  */
 #include "Report.h"
 
@@ -625,6 +625,14 @@
     // Builds a band onto the current page; returns its height.
     double place(const ReportBand &band, DataSet *set, QPointF origin);
     void placeFlowing(const ReportBand &band, DataSet *set);
+    // Goes to the next column, or to the first column of a new page after the last one.
+    void nextColumn();
+    // Carries the stretched texts of a band that passes `bottom` on into the next columns. The
+    // band's items start at `first` on the current page.
+    void continueBand(const ReportBand &band, qsizetype first, double bottom);
+    // Keeps the lines of a text that end above `bottom` (paper coordinates) and appends an item
+    // with the other lines to `rest`.
+    void cutText(DocItem &it, double bottom, QList<DocItem> &rest);
     void placeFixed(const ReportBand &band, DataSet *set, QPointF origin);
     // Keeps where the page-count items of the current page are, to fill them in at the end.
     void noteCounts(const QList<QPair<int, QString>> &pageCounts);
@@ -658,7 +666,8 @@
     double m_y = 0; // from the top of the content area
     double m_columnTop = 0;
     // True while no flowing band has been placed in the current column. A band that overflows a
-    // fresh column is placed anyway, which avoids moving it forever.
+    // fresh column is not moved, as no other column has more room; its stretched texts are
+    // continued in the next columns instead.
     bool m_columnFresh = true;
     QList<QPair<int, QPair<int, QString>>> m_pageCounts; // page, item, prefix
     std::unordered_map<const ReportElement *, Accumulator> m_acc;
@@ -947,30 +956,74 @@
                        m_content.top() + m_y);
     };
     QList<DocItem> &items = m_doc.pages.last().items;
-    const qsizetype before = items.size();
+    qsizetype first = items.size();
     QList<QPair<int, QString>> pcs;
     double h = build(band, set, origin(), items, &pcs);
     if (m_y + h > bottom + 1e-6 && !m_columnFresh) {
-        // The band goes whole to the next column or page: a line is never split.
-        items.resize(before);
-        if (m_col + 1 < r.page().columns) {
-            ++m_col;
-            // New columns start below the title; on the first page that is where m_columnTop was
-            // set.
-            m_y = m_columnTop;
-            startColumn();
-        } else {
-            finishPage();
-            newPage();
-        }
+        // The band goes whole to the next column or page; it is split only if it is too tall
+        // for that one too.
+        items.resize(first);
+        nextColumn();
         // Built again at the origin of the new column or page.
+        first = m_doc.pages.last().items.size();
         h = place(band, set, origin());
     } else {
         noteCounts(pcs);
     }
     m_y += h;
+    if (m_y > bottom + 1e-6)
+        continueBand(band, first, bottom);
     m_columnFresh = false;
     afterPrint(band);
+}
+
+void LayoutRun::cutText(DocItem &it, double bottom, QList<DocItem> &rest)
+{
+    const double lh = m_measure.of(it.font).lineHeight;
+    // One line always stays, even without room for it, so that the text comes to an end.
+    const int fit = std::max(1, int(std::floor((bottom - it.rect.top()) / lh + 0.01)));
+    if (it.lines.size() <= fit)
+        return;
+    // Both pieces keep the full text; only the lines shown are divided.
+    DocItem tail = it;
+    tail.lines = it.lines.mid(fit);
+    tail.rect.setHeight(tail.lines.size() * lh);
+    it.lines = it.lines.mid(0, fit);
+    it.rect.setHeight(fit * lh);
+    rest.append(std::move(tail));
+}
+
+void LayoutRun::continueBand(const ReportBand &band, qsizetype first, double bottom)
+{
+    const double paperBottom = m_content.top() + bottom;
+    QList<DocItem> rest;
+    // build appends one item per element, in the order of the elements.
+    qsizetype index = first;
+    for (const auto &e : band.elements()) {
+        DocItem &it = m_doc.pages.last().items[index++];
+        // A page count is completed later in one item, so it stays whole.
+        if (e->data().stretch && it.kind == DocItem::Text
+            && e->data().kind != ElementKind::PageCount)
+            cutText(it, paperBottom, rest);
+    }
+    while (!rest.isEmpty()) {
+        const int col = m_col;
+        nextColumn();
+        // Negative when the text goes from the last column to the first one of a new page.
+        const double dx = (m_col - col) * (m_colWidth + r.page().columnSpacing);
+        const double top = m_content.top() + m_y;
+        QList<DocItem> more;
+        double h = 0;
+        for (DocItem &it : rest) {
+            it.rect.moveTopLeft(QPointF(it.rect.left() + dx, top));
+            cutText(it, paperBottom, more);
+            h = std::max(h, it.rect.height());
+            m_doc.pages.last().items.append(std::move(it));
+        }
+        // The next band starts below the tallest piece.
+        m_y += h;
+        rest = std::move(more);
+    }
 }
 
 void LayoutRun::startColumn()
@@ -981,6 +1034,20 @@
         m_y += place(*b, m_ds, origin);
     }
     m_columnFresh = true;
+}
+
+void LayoutRun::nextColumn()
+{
+    if (m_col + 1 < r.page().columns) {
+        ++m_col;
+        // New columns start below the title; on the first page that is where m_columnTop was
+        // set.
+        m_y = m_columnTop;
+        startColumn();
+    } else {
+        finishPage();
+        newPage();
+    }
 }
 
 void LayoutRun::newPage()
